A payment call gives up the moment the terminal's port fails to open. If the port hangs up in the pause right after opening, the call fails too, although no request has been sent. A serial adapter that is away for a moment, or a port that another program is just releasing, therefore costs the cashier a failed payment. Before the request goes out, the call should wait up to about two seconds for the port to come back. A port number that cannot exist should still fail at once. Results and texts should stay as they are, and a request must never be sent twice.

Exchange makes one attempt at the port today. If OpenTerminalPort returns 0, it puts kPortOpenError in the response, logs the same text and returns -1. If the port opens, it sleeps for the scaled kSettleMs, sends the request whatever has happened meanwhile, and starts waiting for the ACK. Neither the failed open nor the blind sleep leaves any room for a port that is back a moment later.

The open can fail for reasons that pass quickly. The serial port underneath is exclusive, so another program that is just letting go of it makes the open fail. An adapter that drops off and comes back leaves the device missing for a short time. In both cases a second attempt a few hundred milliseconds later would probably succeed, yet the caller already has -1 and has to start the payment again.

The settling pause has the same weakness in another form. SleepMs cannot notice a hang-up, so if the port goes away 100 ms into the pause, the call sleeps through the remaining 400 ms and writes the request to a dead link. AwaitStep then sees TermEvent::HungUp and fails with -1. By that time the code has treated the request as sent, although the fault came before it.

What makes another attempt safe is the point in the call where it happens. Until SendTerminalBytes runs with the request, the terminal has received nothing from this call, so opening the port again cannot ask for an approval twice. After that point the same fault is ambiguous, because the terminal may already be working on the payment. I therefore put the retry strictly before the send and leave every later failure final. Sending the request again after a silent ACK wait would look similar in code, but it could charge a card twice.

I gather opening and settling into one function, OpenSettled, because they share one time limit. It takes a deadline of kOpenMs, 2000 ms, and pauses kOpenRetryMs, 200 ms, between attempts. Both values go through ScaledWait like the other fixed waits, so a test build can shorten them. I prefer a deadline to a count of attempts, because a settling pause that ends in a hang-up can take up to 500 ms, and a count would then say little about how long the caller waits.

The pause now has to watch the link, so Settle calls gTermSession.Await until its deadline instead of sleeping. That has a consequence: Await takes bytes from the queue, while the sleep left them there for the ACK wait. The comment on the ACK step says that an ACK sent during the settling pause counts, so Settle must not swallow one.

For that reason Settle stops reading at the first event that would decide the ACK wait, which is either Ack or an event for which FailureOf gives a result. DecidesAck states that rule next to FailureOf. Settle then sleeps for the rest of the pause and hands the event on, and AwaitStep receives it as early and looks at it before its first Await. Reading on after an Ack would be wrong, because a response frame that follows it belongs to the next step. Events that decide nothing are skipped, as the loop in AwaitStep skips them already.

AwaitStep needs little for this. The loop starts with state set to early and calls Await only when that state has decided nothing. The parameter defaults to TermEvent::None, which matches no awaited event, gives 0 from FailureOf and is neither TimedOut nor HungUp, so calls without an early event go straight to their first Await.

Take a port that is missing when the call starts and returns after 500 ms. Under the present lines the caller gets -1 and the kPortOpenError text at once. Under the new lines the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms opens the port, the pause runs to about 1100 ms, and the request goes out once. If the port never returns, the attempts stop once the 2000 ms have passed, and the caller gets the same -1, the same text and one log line from this function.

Now take a NAK that arrives 100 ms into the pause. Today it stays in the queue, the request goes out after 500 ms, and AwaitStep takes the NAK and returns -4. With Settle, the NAK is read at 100 ms, the remaining 400 ms are slept, the request goes out, and AwaitStep gets the NAK as early and returns the same -4. I considered ending the call right there without sending, but that would change what the terminal receives, and nobody needs that for this purpose.

A hang-up during the pause closes the link before the next attempt. I close it at once rather than leave it to the next open, because an adapter that comes back can probably take its old device name only when nothing holds the old one. If the port then stays away, I report kSerialError through Fail and not kPortOpenError. The port did open in this call, and a hang-up in the pause ends with that text today, so a caller that reads the text sees no difference.

Some port numbers can never work. LinkPortName returns an empty string for anything outside 1 to 99, so OpenSettled makes a single attempt for those and fails as quickly as it does now. I do not try to tell a missing device from a busy one, because OpenTerminalPort reports only success or failure, and both conditions may pass.

The cost is time. A port that is really gone now takes about two seconds to report instead of failing at once, and the callers lined up behind this call wait that long too, so I say so in the comment on the export. If the last attempt opens the port and it hangs up again during the pause, the limit can be exceeded by one retry pause and one settling pause, about 700 ms together. The overall deadline is still taken before the first attempt, so the attempts count against that limit and do not extend it.

Tests should pin down four things. A port that appears during the window should lead to a normal approval with exactly one request on the wire. A port that never appears should give -1 with the kPortOpenError text, and one that hangs up in the pause and stays away should give -1 with kSerialError. An ACK or NAK sent during the pause should count as it does today, including an ACK followed directly by the response frame. Port 0 or 100 should fail without waiting for the window.

@@ -1,5 +1,6 @@
 // K7700_AuthReq and ZIZODIVO_AuthReq: one request frame to the payment terminal, its response
-// frame back.
+// frame back. A port that is away for a moment is waited for, but only before the request goes
+// out: from then on every failure ends the call.
 #include "qovdll/devices/TermExports.h"
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr uint32_t kOpenMs = 2000;      // for new tries at a port that is away
+constexpr uint32_t kOpenRetryMs = 200;  // between two of these tries
 constexpr uint32_t kSettleMs = 500;     // after opening, before the request goes out
 constexpr uint32_t kReplyMs = 3000;     // for the ACK of the request, and for the EOT
 constexpr uint32_t kOverallMs = 60000;  // for the whole exchange
@@ -97,6 +100,9 @@
   }
 }
 
+// Whether the event ends the wait for the ACK of the request: the ACK or a failure byte.
+bool DecidesAck(TermEvent event) { return event == TermEvent::Ack || FailureOf(event) != 0; }
+
 const char* FailureText(int result) {
   switch (result) {
     case -3: return kEnded;
@@ -149,12 +155,13 @@
 
 // 0 when the step's event came; else the call's failure, its text put and the link closed. A
 // reply the terminal sent decides before any time-out is looked at, and a hung-up port, which
-// can bring nothing more, fails at once as the terminal's silence does.
-int AwaitStep(const Step& step, plat::Deadline overall, uint32_t replyMs, char* response) {
+// can bring nothing more, fails at once as the terminal's silence does. An event taken from the
+// link before the step began is given as early and looked at first.
+int AwaitStep(const Step& step, plat::Deadline overall, uint32_t replyMs, char* response,
+              TermEvent early = TermEvent::None) {
   const plat::Deadline until =
       step.phased ? Earlier(overall, plat::DeadlineAfter(replyMs)) : overall;
-  for (;;) {
-    const TermEvent state = gTermSession.Await(until);
+  for (TermEvent state = early;; state = gTermSession.Await(until)) {
     if (state == step.awaited) return 0;
     if (int result = FailureOf(state)) return Fail(response, result, FailureText(result));
     if (state == TermEvent::TimedOut && plat::LinkClock::now() >= overall)
@@ -162,6 +169,48 @@
     if (state == TermEvent::TimedOut || state == TermEvent::HungUp)
       return Fail(response, -1, step.silentText);
   }
+}
+
+// The settling pause after the port opened. HungUp, at once, when the port hung up before the
+// terminal sent anything that decides the wait for the ACK. Else the pause runs its full length
+// and the first deciding event is returned for that wait, None when there was none; what the
+// terminal sent after that event stays queued for the steps to come.
+TermEvent Settle() {
+  const plat::Deadline until = plat::DeadlineAfter(plat::ScaledWait(kSettleMs));
+  for (;;) {
+    const TermEvent state = gTermSession.Await(until);
+    if (state == TermEvent::HungUp) return state;
+    if (state == TermEvent::TimedOut) return TermEvent::None;
+    if (!DecidesAck(state)) continue;
+    plat::SleepMs(plat::MsUntil(until));
+    return state;
+  }
+}
+
+// Opens the port and lets it settle: 0 with what Settle returned in early, else the call's
+// failure, its text put and nothing left open. A port that does not open, or hangs up while it
+// settles, is tried again until kOpenMs have passed. Nothing has reached the terminal by then,
+// so a new try cannot ask for an approval twice. A number that names no port is tried once.
+int OpenSettled(int port, char* response, TermEvent& early) {
+  const bool mayRetry = !plat::LinkPortName(port).empty();
+  const plat::Deadline until = plat::DeadlineAfter(plat::ScaledWait(kOpenMs));
+  bool hungUp = false;
+  for (;;) {
+    if (OpenTerminalPort(port)) {
+      early = Settle();
+      if (early != TermEvent::HungUp) return 0;
+      // Closed before the pause: a device that comes back may need its old name free.
+      CloseTerminalPort();
+      hungUp = true;
+    }
+    if (!mayRetry || plat::LinkClock::now() >= until) break;
+    plat::SleepMs(plat::ScaledWait(kOpenRetryMs));
+  }
+  // A port that was open in this call and went away is a serial failure, not an open failure.
+  if (hungUp) return Fail(response, -1, kSerialError);
+  PutText(response, kPortOpenError);
+  WriteLog(kPortOpenError);
+  return -1;
 }
 
 // The good frame into the caller's buffer, its log line, the closed link.
@@ -188,14 +237,11 @@
   gnTermState = static_cast<int>(TermEvent::None);
   const plat::Deadline overall = plat::DeadlineAfter(plat::ScaledWait(kOverallMs));
   const uint32_t replyMs = plat::ScaledWait(kReplyMs);
-  if (!OpenTerminalPort(port)) {
-    PutText(response, kPortOpenError);
-    WriteLog(kPortOpenError);
-    return -1;
-  }
-  plat::SleepMs(plat::ScaledWait(kSettleMs));
+  TermEvent early = TermEvent::None;
+  if (int failed = OpenSettled(port, response, early)) return failed;
+  // The request goes out once; no failure after this point is tried again.
   SendTerminalBytes(request, length);
-  if (int failed = AwaitStep(kAckStep, overall, replyMs, response)) return failed;
+  if (int failed = AwaitStep(kAckStep, overall, replyMs, response, early)) return failed;
   if (int failed = AwaitStep(kFrameStep, overall, replyMs, response)) return failed;
   SendTerminalBytes(reinterpret_cast<const char*>(&qov::kAck), 1);
   if (int failed = AwaitStep(kEotStep, overall, replyMs, response)) return failed;
@@ -212,8 +258,9 @@
 
 }  // namespace
 
-// A second caller waits for the calls that came before it. Nothing escapes into the caller: a
-// failure inside (memory, a lock) ends the call as a link failure.
+// A second caller waits for the calls that came before it, their tries at a port that is away
+// included. Nothing escapes into the caller: a failure inside (memory, a lock) ends the call as
+// a link failure.
 QOV_EXPORT int K7700_AuthReq(int port, char* request, char* response) {
   return qov::GuardHeldExport(
       TakeTurn,
